The snippets window lets its background colour be changed, but its heading is always yellow. On a white, yellow, bright green or other light background, the heading all but disappears. The list has a similar problem: it always has a light grey background, but it takes its text colour from the desktop theme, so a dark theme puts pale tags on light grey.

Make the heading readable on whatever background is set, and keep it yellow wherever yellow already stands out, including on the default dark red. The list entries should be dark on their light grey under any theme.

The window paints two surfaces in colours of its own choosing, and in both cases the text on the surface is chosen without regard to it. The first is the window background, which SetBackgroundColour can change at any time. The second is the list, whose Base role is fixed to kListBackground.

The heading gets its colour once, in the constructor, where WindowText on label_ is set to kHeadingColour, which is yellow. SetBackgroundColour then changes only the Window role of the form's own palette. Nothing in it reaches the label, so the yellow stays whatever colour arrives. It suits kDesignBackground, a dark red, but that colour only applies until the settings' colour replaces it.

The list has the reverse problem. Its palette is copied, Base is set to light grey, and the Text role is left as the theme supplies it. A light theme supplies dark text, so the list looks right there. A dark theme supplies near-white text that is meant for a dark Base, and this window has just replaced that Base with a light one. Whoever sets one role of such a pair has to set the other as well.

For the list, the simplest answer is the right one. Its background is a constant, so its text can be a constant too, and black on 0xE0E0E0 has a contrast of roughly 16 to 1. I considered keeping the theme's colour whenever it is readable, but that would be decided only once, at construction. If the desktop switched theme while the window was open, a stale decision could remain. A fixed pair cannot go wrong in that way.

The heading needs a decision, because its background varies. Always using black would fail on the default dark red, and it would also take away the yellow where that works well. So yellow stays the preferred colour, and the heading falls back to another colour only when yellow does not stand out.

To measure "stands out", I use the usual contrast ratio: convert each sRGB channel to linear light, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. A plain average of red, green and blue would be shorter, but it rates pure green as a darkish colour, although the eye sees it as nearly as bright as yellow. Green is exactly the kind of background where the present code fails, so the weighting matters.

The threshold is a ratio of 3. A stricter value of 4.5 would also be defensible, but it would turn the heading black on medium greys where yellow can still be read, and I want to leave such windows as they are. On 0x808080, for example, yellow has a contrast of about 3.7, so it stays yellow.

One fallback colour is enough. The luminance of yellow is about 0.93, so its contrast drops below 3 only when the background's luminance is above roughly 0.28. Black on any such background has a contrast of more than 6. A white fallback would therefore never be chosen, and I leave it out.

Take SetBackgroundColour(0xFFFFFF) as an example. At present the Window role becomes white and the heading stays 0x00FFFF, a contrast of about 1.07, which is practically invisible. With the new rule 1.07 is below 3, so the heading becomes 0x000000 with a contrast of 21. With 0x00FF00, yellow reaches only about 1.28, so the heading becomes black there too, at about 15.

On kDesignBackground, 0x000040, the contrast of yellow is about 16, so the heading keeps the colour it has today. The choice is made afresh on every call and does not depend on the heading's current colour. Going from white back to a dark colour therefore brings the yellow back.

The decision belongs in SetBackgroundColour, because every background colour passes through it, including the design colour. That affects the constructor, which currently calls the method before label_ is created. Once the method also colours the label, that call would go through a null pointer. I move the call to the point where the label has its font, and it replaces the separate code that set the label's palette. The alternative is a null check inside the method, but that would leave two places responsible for the heading's colour.

Each of these colours is applied by copying a widget's palette, setting one role and assigning the palette back. The method now does that for two widgets and the list does it for two roles, so a small file-local function carries the sequence. It sets the role for all colour groups, just as the present setColor calls do, so an inactive window gets the same colours as an active one.

Nothing changes for callers. The program creates a hidden window through Form2::Window(true) while loading its settings, and a test sets 0x00FF00 on such a window. The Window role still receives exactly the colour passed in, and the method's signature is the same. The helpers stay in the unnamed namespace, so no other file needs to know about them.

A test should find Label1 and check its WindowText role: yellow on a new window, black after 0xFFFFFF and after 0x00FF00, and yellow again after 0x000040. A check at 0x808080 would pin the threshold from the side where yellow stays. For the list, the test should give the application a palette with white Text before creating the window, then check that List2() has black Text on 0xE0E0E0.

@@ -5,6 +5,10 @@
  * it. The sample buttons show a page or its source through ShowLocation, and a page button also
  * replaces the list with a hint. One window is kept through a guarded pointer, and Window treats a
  * window that has accepted a close as gone, because its deletion comes later.
+ *
+ * Text is kept readable on the colours the window paints itself: the heading is yellow where that
+ * stands out from the current background and black elsewhere, and the list has its own text colour
+ * to go with its own light grey, whatever the desktop theme says.
  */
 #include "markup/snippets_window.h"
 
@@ -13,6 +17,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/qt_colour.h"
 #include "controls/rich_text_box.h"
@@ -25,8 +31,13 @@
 namespace {
 
 constexpr Colour kDesignBackground = 0x000040;  // dark red, until the settings' colour is applied
-constexpr Colour kHeadingColour = 0x00FFFF;     // yellow
+constexpr Colour kHeadingColour = 0x00FFFF;     // yellow, wherever it stands out
+constexpr Colour kDarkHeadingColour = 0x000000;  // black, on backgrounds too light for yellow
+// The least contrast ratio at which the heading stays yellow. Yellow is so light that it falls
+// below this only on backgrounds where black has a ratio above 6, so one other colour is enough.
+constexpr qreal kLeastHeadingContrast = 3.0;
 constexpr Colour kListBackground = 0xE0E0E0;    // light grey
+constexpr Colour kListText = 0x000000;          // black, since the theme's may be as light as the grey
 constexpr qreal kHeadingPointSize = 13.5;
 constexpr QSize kWindowSize(540, 330);
 constexpr int kMargin = 12;
@@ -39,6 +50,41 @@
 // button.
 constexpr int kColumnWidth = kSampleWidth + kSourceGap + kButtonHeight;
 
+// The linear light of the colour channel in the low byte, from 0 to 1 (the sRGB curve).
+qreal LinearChannel(Colour channel) {
+  const qreal value = qreal(channel & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least, so a
+// pure green is nearly as bright as yellow while a pure blue is dark.
+qreal Luminance(Colour colour) {
+  const qreal red = LinearChannel(colour);
+  const qreal green = LinearChannel(colour >> 8);
+  const qreal blue = LinearChannel(colour >> 16);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(Colour a, Colour b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The heading's colour on a window of the given background.
+Colour HeadingColourOn(Colour background) {
+  const bool standsOut = Contrast(kHeadingColour, background) >= kLeastHeadingContrast;
+  return standsOut ? kHeadingColour : kDarkHeadingColour;
+}
+
+// Sets one role of the widget's palette, in every colour group, and leaves the other roles alone.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, ToQColor(colour));
+  widget->setPalette(p);
+}
+
 QPointer<Form2>& Current() {
   static QPointer<Form2> window;
   return window;
@@ -57,9 +103,6 @@
   // layout.
   setFixedSize(kWindowSize);
   setAutoFillBackground(true);
-  // Goes through the same method as any later colour change, which touches only the Window role of
-  // the palette.
-  SetBackgroundColour(kDesignBackground);
 
   label_ = new QLabel(QString(kSnippetsHeading), this);
   label_->setObjectName(QStringLiteral("Label1"));
@@ -67,9 +110,9 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(kHeadingPointSize);
   label_->setFont(font);
-  QPalette labelPalette = label_->palette();
-  labelPalette.setColor(QPalette::WindowText, ToQColor(kHeadingColour));
-  label_->setPalette(labelPalette);
+  // Goes through the same method as any later colour change. It colours the heading as well as the
+  // background, so the label has to exist by now.
+  SetBackgroundColour(kDesignBackground);
   // The heading sits at y = 6 and spans the full width less both margins: 540 − 24 = 516 pixels.
   label_->setGeometry(kMargin, kMargin / 2, width() - 2 * kMargin, kHeadingHeight);
 
@@ -100,9 +143,9 @@
   list_->setObjectName(QStringLiteral("List2"));
   // Sorting is off so the tags stay in table order.
   list_->setSortingEnabled(false);
-  QPalette listPalette = list_->palette();
-  listPalette.setColor(QPalette::Base, ToQColor(kListBackground));
-  list_->setPalette(listPalette);
+  // Background and text are set as a pair: a dark theme's pale text would be lost on the grey.
+  SetPaletteColour(list_, QPalette::Base, kListBackground);
+  SetPaletteColour(list_, QPalette::Text, kListText);
   const int listLeft = kMargin + kColumnWidth + kMargin;
   // The list's left edge is 12 + 220 + 12 = 244. It is 540 − 244 − 12 = 284 wide and 330 − 46 − 12
   // = 272 high.
@@ -136,9 +179,10 @@
 }
 
 void Form2::SetBackgroundColour(Colour colour) {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, ToQColor(colour));
-  setPalette(p);
+  SetPaletteColour(this, QPalette::Window, colour);
+  // Chosen afresh from the new background each time, so the yellow comes back when a light colour
+  // gives way to a dark one.
+  SetPaletteColour(label_, QPalette::WindowText, HeadingColourOn(colour));
 }
 
 void Form2::ShowTags() {
